When the COMM chunk of an AIFC file is read, the bytes per sample are worked out from the bit depth, then set again by hand for the mu-law, A-law and 32-bit float encodings. The same rounding rule is thus kept in several places that can drift apart. Derive the segment size from the final bit depth in one place, with identical results for callers.

ReadHeader takes bits_per_sample from the COMM chunk and at once computes segment_size as (bits_per_sample + 7) / 8. If the file is AIFC and its COMM chunk has at least 22 bytes, it then reads the compression type, maps it to an encoding, and enters a switch that overwrites both fields for kUlaw, kAlaw and kFloat32. The second assignment in each of those cases carries no information of its own: 14 and 13 bits round up to 2 bytes, and 32 bits is 4 bytes, which is what the formula gives. The literals are there because the formula runs too early, before the bit depth is settled. Anyone who adds an encoding or corrects a bit depth has to redo the rounding by hand, and a slip would leave the two fields in disagreement.

I want the steps in their natural order: settle the encoding, settle the bit depth, then compute the segment size once. The only real fact in the switch is which bit depth an encoding implies, so I move that into a small helper, DecodedBits, which takes the encoding and the COMM value and returns the depth to report. The early return for plain AIFF or a short COMM chunk has to become a condition around the compression step, because those files also need the segment size that is now computed after it.

One alternative is to keep the switch where it is, drop the segment_size assignments and repeat the formula below it. That still computes the value twice on the AIFC path. Another is a table that joins compression types, encodings and depths, but it would need a marker for encodings that keep the COMM depth, which is more machinery than three special cases deserve.

Take a kUlaw file whose COMM chunk says 8 bits. Today segment_size is first 1, then the switch sets bits_per_sample to 14 and segment_size to 2. With the new order the depth goes from 8 to 14, and (14 + 7) / 8 gives 2 in integer division. A kFloat32 file that states 16 bits ends at 32 bits and 4 bytes both ways. An AIFC file with an unknown compression type and 12 bits falls to the default case, keeps 12 and gets 2 bytes, as it does now. Plain AIFF skips the compression step and gets its size from the COMM depth.

If the four compression bytes are missing, the function still returns false. At that point segment_size is no longer filled in, but the open then gives a null handle, so no caller can read the half-filled format. AiffGetFormat keeps its signature and its values. A test should pin bits_per_sample and segment_size together for kUlaw, kAlaw and kFloat32, with a COMM depth that differs from the reported one, plus one unknown type and one plain AIFF file that keep the COMM depth.

@@ -61,6 +61,21 @@
   return AiffEncoding::kUnknown;
 }
 
+// The bits per sample to report for `encoding`. Encodings that do not fix a depth of their own keep
+// `comm_bits`, the value from the COMM chunk.
+int32_t DecodedBits(AiffEncoding encoding, int32_t comm_bits) {
+  switch (encoding) {
+    case AiffEncoding::kUlaw:
+      return 14;
+    case AiffEncoding::kAlaw:
+      return 13;
+    case AiffEncoding::kFloat32:
+      return 32;
+    default:
+      return comm_bits;
+  }
+}
+
 bool ReadHeader(AiffFile* f) {
   uint8_t head[12];
   if (!ReadAt(f, 0, head, sizeof head)) return false;
@@ -97,29 +112,15 @@
   fmt.sample_frames = Be32(comm + 2);
   fmt.bits_per_sample = Be16(comm + 6);
   fmt.sample_rate = ExtendedToDouble(comm + 8);
-  // 24 bits gives 3 bytes, 12 bits gives 2.
-  fmt.segment_size = (fmt.bits_per_sample + 7) / 8;
 
   // Plain AIFF, or an AIFC COMM too short for a compression type, keeps the kPcm default.
-  if (comm_length < 22 || !aifc) return true;
-  if (!ReadAt(f, offset + 18, comm + 18, 4)) return false;
-  f->encoding = EncodingOf(comm + 18);
-  switch (f->encoding) {
-    case AiffEncoding::kUlaw:
-      fmt.bits_per_sample = 14;
-      fmt.segment_size = 2;
-      break;
-    case AiffEncoding::kAlaw:
-      fmt.bits_per_sample = 13;
-      fmt.segment_size = 2;
-      break;
-    case AiffEncoding::kFloat32:
-      fmt.bits_per_sample = 32;
-      fmt.segment_size = 4;
-      break;
-    default:
-      break;
+  if (aifc && comm_length >= 22) {
+    if (!ReadAt(f, offset + 18, comm + 18, 4)) return false;
+    f->encoding = EncodingOf(comm + 18);
+    fmt.bits_per_sample = DecodedBits(f->encoding, fmt.bits_per_sample);
   }
+  // From the final depth: 24 bits gives 3 bytes, 12 bits gives 2.
+  fmt.segment_size = (fmt.bits_per_sample + 7) / 8;
   return true;
 }
 
